A pairing code copied from typeset text can carry Unicode hyphens (U+2010 or U+2011) instead of the ASCII one. Building the setup URI then fails, claiming the code is not a decimal number. Accept these two as hyphens too, so such codes give the same URI.

setup_uri drops the separators by comparing one char at a time with '-', and hands what is left to text::parse_integer, which accepts only a text that is a number from end to end. The typographic hyphens U+2010 and U+2011 take three bytes each in UTF-8, and none of those bytes equals '-'. They all stay in digits, the parse gives nothing, and the caller gets the ValueError "pairing code is not a decimal number". That is misleading, because the code looks correctly written on screen.

Take 123-45-678. With ASCII hyphens, digits becomes "12345678" today and will stay so. With U+2011 in both places, digits today holds fourteen bytes, eight digits and two three-byte sequences, and the call throws. With the new handling it also becomes "12345678", so the payload and the URI match those of the ASCII spelling.

I prefer to match whole UTF-8 sequences rather than skip every byte that is not a digit. Skipping would turn "12a-45-678" into a shorter number and silently encode the wrong code, whereas that input must still throw. I also scan the input from left to right instead of erasing one kind of hyphen after another from a string. Erasing could join the stray bytes on either side of a removed hyphen into a new hyphen, and ill-formed text would then pass. I stop at the two characters that really are hyphens: an en dash, U+2013, remains in the text and is refused with the same message as now.

A test should pin down that the U+2010, U+2011 and mixed spellings give the same URI as the ASCII one, and that an en dash, a letter or a truncated hyphen sequence still throws ValueError. The code is also the pair-setup password, so it still has to be checked whether a caller that keeps a typographic spelling normalises it there; this change covers only the URI.

@@ -18,6 +18,22 @@
 constexpr std::string_view BASE36_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Bits below the flags hold the code itself.
 constexpr std::uint64_t CODE_LIMIT = std::uint64_t{1} << 27;
+// The ASCII hyphen, and the two that typeset text puts in its place: U+2010 and the non-breaking U+2011, in UTF-8.
+constexpr std::array<std::string_view, 3> HYPHENS = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The code without its hyphens; anything else in it stays, for the caller to judge.
+std::string without_hyphens(std::string_view code) {
+  std::string kept;
+  while (!code.empty()) {
+    std::size_t hyphen_size = 0;
+    for (const std::string_view hyphen : HYPHENS) {
+      if (code.starts_with(hyphen)) hyphen_size = hyphen.size();
+    }
+    if (hyphen_size == 0) kept.push_back(code.front());
+    code.remove_prefix(hyphen_size == 0 ? 1 : hyphen_size);
+  }
+  return kept;
+}
 
 // One uniform decimal digit: bytes of 250 and above are drawn again so that no digit is favoured.
 char random_digit() {
@@ -55,10 +71,7 @@
 }
 
 std::string setup_uri(std::string_view pairing_code, std::string_view setup_id) {
-  std::string digits;
-  for (char c : pairing_code) {
-    if (c != '-') digits.push_back(c);
-  }
+  const std::string digits = without_hyphens(pairing_code);
   const auto parsed = text::parse_integer<std::uint64_t>(digits);
   if (!parsed) throw ValueError("pairing code is not a decimal number");
   const std::uint64_t code = *parsed;
